The contact sheet tests check that something is drawn under each seed's picture, but not that the label belongs to that seed. A sheet with the same label under every picture would pass. Preset sheets have no label check at all, and no test looks at where `--columns` places the pictures on a PNG sheet. Please cover these: labels that follow their seeds, differing labels side by side on a preset sheet, rows filled left to right for a chosen column count, a single column, and refusal of 101 columns. The tool itself should not change.

A contact sheet is only useful if the label under a picture tells which seed or preset made it. The present test for seeds reads a 12-pixel strip under each picture and expects more than 20 inked pixels in it. That proves there is ink, but says nothing about which label it is.

Take `--seeds 1..4` and imagine a tool that writes the label of seed 1 under all four pictures. Every strip still has the same healthy amount of ink, so the present loop accepts the sheet. The comparisons with the swapped list `2,1,3,4` do not help either, because they look at the pictures and never at the labels.

The swapped sheet already holds what is needed. The label at column 0 of the swapped sheet must equal the label at column 1 of the first sheet, and the other way round, while seed 4 keeps its label. These equalities alone would also hold for the faulty tool above, since all its labels are equal. So I also expect the labels of seeds 1 and 2 on the first sheet to differ, and that is the check on which this tool fails.

To compare labels in several tests I need the strip as a function, next to `picture` and with the same optional row. The seed loop currently computes the strip inline for row 0 only. I move that computation into `label`, together with the comment on why the strip starts 2 pixels down and is 12 high. For row 0 it gives the same strip as before, starting at 12 + 186 + 2 = 200, and the threshold of 20 stays.

Lower rows need some care, because a picture is 186.35 points high while `kHeight` is truncated to 186. The true distance between rows is therefore 214.35 and not 214. In row 1 the picture really ends at about 412.7, and the strip starts at 414. In row 2 the picture ends at about 627.06 and the strip starts at 628. With half a pixel of edge outside the box, the strip still misses the edge in both rows, so the whole-number arithmetic is good enough for three rows.

The same fraction decides how I test rows. A picture in row 1 lies about a third of a pixel off its position in row 0, so its smoothed edges come out differently, and comparing pixels between rows would be wrong. Comparisons within one row are sound, because the horizontal step is exactly 156 pixels. So I compare two sheets of the same shape, row against the same row.

For the order of filling I use seeds `3,4,1,2` with two columns, and then `3,4,2,1`. If the rows fill from left to right, the first row is identical on both sheets and the two pictures of the second row change places. If the tool filled column by column, seeds 1 and 2 would share the second column and the top right picture would change, so the comparison of the first row would fail. I put seeds 1 and 2 in the second row because the seed test already expects their pictures to differ. I repeat that expectation in row 1 so that the swap means something there too.

The size of that sheet needs one tolerance. The width is exactly 12 + 2 * 156 = 324. The height comes to 440.7, and the one-row height of 226.35 does not tell whether the tool rounds to the nearest pixel or cuts the fraction off, since both give 226. I accept a distance of up to 1, which allows 440 and 441, and do not pin a rounding rule that the tests have not established. Width and height are assertions that stop the test, because reading pixels from a smaller or unreadable image would run past the vector.

The preset sheet gets its label check in the existing loop, which already walks six columns and three rows. Each label must have ink, and each must differ from the one on its left. I compare only neighbours in a row because of the row fraction described above. This assumes that the labels are the preset names, which is probably how the tool writes them, since nothing else would tell the pictures apart. The height can be exact here: 12 + 3 * 214.35 is 655.06, which is 655 under either rounding rule, so a missing or extra row is caught.

The bounds of `--columns` deserve a case on each side. The refusal text says "expected 1 to 100 pictures across", and the present case gives 0, so only the lower end is tested. I add 101, which must get the same sentence ending in "got 101". I also add a sheet with `--columns 1`, the smallest accepted value, which must be 168 pixels wide and report 1 across. I leave out a sheet with 100 columns, because it is not settled what the tool reports when there are fewer pictures than columns.

I considered reading the label text itself, but a PNG holds only pixels, and recognising letters would need a reference rendering that depends on the installed font. Comparing strips from sheets made on the same machine avoids that dependency. It cannot tell whether a label reads "1" or something else, but it does establish that the label is bound to its seed.

The checks on pictures and gaps that exist today stay as they are, and so does the ink threshold for the seed labels. The new tests stay inside the section that is built when the tool writes PNG, because they need `readPng`. The refusal case needs no picture and goes in the general list under a name of its own, since each name becomes part of a test name.

@@ -70,6 +70,15 @@
                  kWidth - 2, kHeight - 2);
 }
 
+// The label under a picture. The block begins 2 pixels below the picture and is 12 high, so it
+// stays within the 16 points kept for the label and misses the picture's edge. Rows really lie
+// 214.35 points apart, not 214, which the 2 pixels make up for in the first three rows. For the
+// same reason only blocks of the same row can be compared with ==.
+std::vector<uint32_t> label(const Image& image, int column, int row = 0) {
+    return block(image, kGap + column * (kWidth + kGap),
+                 kGap + row * (kHeight + 16 + kGap) + kHeight + 2, kWidth, 12);
+}
+
 // Anything but pure white counts, the pale pixels of smoothed edges included.
 size_t inked(const std::vector<uint32_t>& pixels) {
     size_t count = 0;
@@ -91,11 +100,7 @@
     EXPECT_EQ(sheet.height, static_cast<int>(std::lround(kGap + 144.0 * 792 / 612 + 16 + kGap)));
     for (int column = 0; column < 4; ++column) {
         EXPECT_GT(inked(picture(sheet, column)), 500u) << column;
-        // The block begins 2 pixels below the picture and is 12 high, so it stays within the 16
-        // points kept for the label and misses the picture's edge.
-        const auto label =
-            block(sheet, kGap + column * (kWidth + kGap), kGap + kHeight + 2, kWidth, 12);
-        EXPECT_GT(inked(label), 20u) << "label " << column;
+        EXPECT_GT(inked(label(sheet, column)), 20u) << "label " << column;
         // Between the pictures' edges (half a pixel each side of the box) nothing is drawn.
         EXPECT_EQ(inked(block(sheet, column * (kWidth + kGap) + 1, kGap, kGap - 2, kHeight)), 0u)
             << "the gap before picture " << column;
@@ -111,6 +116,42 @@
     // Seed 4 keeps its place in both lists, so its picture must not depend on the order of the
     // seeds before it.
     EXPECT_EQ(picture(swapped, 3), picture(sheet, 3));
+    // The labels go with their seeds. The first check keeps the others from holding for a sheet
+    // with the same label everywhere.
+    EXPECT_NE(label(sheet, 0), label(sheet, 1));
+    EXPECT_EQ(label(swapped, 0), label(sheet, 1));
+    EXPECT_EQ(label(swapped, 1), label(sheet, 0));
+    EXPECT_EQ(label(swapped, 3), label(sheet, 3));
+}
+
+TEST(Sheet, ColumnsFillRowsFromLeftToRight) {
+    ScratchFolder folder;
+    const ToolResult run =
+        runTool(folder, {"sheet", "--seeds", "3,4,1,2", "--columns", "2", "-o", "a.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a.png: 4 pictures, 2 across\n");
+    const Image sheet = readPng(folder.file("a.png"));
+    ASSERT_EQ(sheet.width, kGap + 2 * (kWidth + kGap));
+    // 12 + 2 * 214.35 = 440.7: the whole number on either side will do.
+    ASSERT_NEAR(sheet.height, kGap + 2 * (144.0 * 792 / 612 + 16 + kGap), 1.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(inked(picture(sheet, i % 2, i / 2)), 100u) << i;
+        EXPECT_GT(inked(label(sheet, i % 2, i / 2)), 20u) << "label " << i;
+    }
+    EXPECT_NE(picture(sheet, 0, 1), picture(sheet, 1, 1));
+    // The last two seeds change places: the first row stays and the second is swapped. Filled
+    // column by column, the sheet would change at the top right instead.
+    ASSERT_EQ(runTool(folder, {"sheet", "--seeds", "3,4,2,1", "--columns", "2", "-o", "b.png"})
+                  .status,
+              0);
+    const Image swapped = readPng(folder.file("b.png"));
+    ASSERT_EQ(swapped.width, sheet.width);
+    ASSERT_EQ(swapped.height, sheet.height);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(picture(swapped, column), picture(sheet, column)) << column;
+        EXPECT_EQ(picture(swapped, column, 1), picture(sheet, 1 - column, 1)) << column;
+        EXPECT_EQ(label(swapped, column, 1), label(sheet, 1 - column, 1)) << column;
+    }
 }
 
 TEST(Sheet, OnePicturePerPresetTheBuiltInOnesAndTheUsersOwn) {
@@ -129,7 +170,32 @@
     const Image sheet = readPng(folder.file("p.png"));
     EXPECT_EQ(sheet.width, kGap + 6 * (kWidth + kGap));
     // Six across makes three rows: picture 17 is at column 17 % 6 = 5, row 17 / 6 = 2.
-    for (int i = 0; i < 18; ++i) EXPECT_GT(inked(picture(sheet, i % 6, i / 6)), 100u) << i;
+    // 12 + 3 * 214.35 = 655.06, so 655 pixels.
+    ASSERT_EQ(sheet.height,
+              static_cast<int>(std::lround(kGap + 3 * (144.0 * 792 / 612 + 16 + kGap))));
+    for (int i = 0; i < 18; ++i) {
+        const int column = i % 6, row = i / 6;
+        EXPECT_GT(inked(picture(sheet, column, row)), 100u) << i;
+        EXPECT_GT(inked(label(sheet, column, row)), 20u) << "label " << i;
+        // Each preset has a label of its own, unlike the one on its left.
+        if (column > 0) EXPECT_NE(label(sheet, column, row), label(sheet, column - 1, row)) << i;
+    }
+}
+
+// 1 is the smallest number of columns the tool takes.
+TEST(Sheet, OneColumnPutsEachPictureUnderTheLast) {
+    ScratchFolder folder;
+    const ToolResult run =
+        runTool(folder, {"sheet", "--seeds", "1..2", "--columns", "1", "-o", "a.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "a.png: 2 pictures, 1 across\n");
+    const Image sheet = readPng(folder.file("a.png"));
+    ASSERT_EQ(sheet.width, kGap + kWidth + kGap);
+    ASSERT_NEAR(sheet.height, kGap + 2 * (144.0 * 792 / 612 + 16 + kGap), 1.0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_GT(inked(picture(sheet, 0, row)), 100u) << row;
+        EXPECT_GT(inked(label(sheet, 0, row)), 20u) << "label " << row;
+    }
 }
 #endif
 
@@ -180,6 +246,9 @@
         BadSheet{"NoColumns",
                  {"--seeds", "1..3", "--columns", "0"},
                  "--columns: expected 1 to 100 pictures across, got 0"},
+        BadSheet{"TooManyColumns",
+                 {"--seeds", "1..3", "--columns", "101"},
+                 "--columns: expected 1 to 100 pictures across, got 101"},
         BadSheet{"ReversedSeeds",
                  {"--seeds", "3..1"},
                  "--seeds 3..1: the range 3..1 runs backwards (give seeds as FIRST..LAST or a "
